Simplify the table of accepted key options in the recorder's key test. Each row wraps its expected key actions in a conversion to text, and some rows use short key names while others spell out the full constants. The rows should read as plain lists of times, keys and directions, so that a new case is easy to add. What is checked must stay the same.

Each row of the table in NamedKeysAreHeldForTheirTimeAndInterleaveInTimeOrder pairs the arguments with the expected key actions, but the second member of Case is a std::string. Since nobody wants to write that text by hand, every row passes its list through expect, which copies an initializer list into a vector and calls describe on it. The text form is only needed at the comparison, yet the table carries it throughout. The keys add to the clutter: space, left and right have short local names, while escape, up and the left shift key appear under their full constants, so the Shift row needs three lines.

I make the actions member of Case a std::vector<KeyAction>, which is the type parsed.actions already has. Both sides then go through describe in the one EXPECT_EQ. With that, expect has no work left and goes away, and a row becomes two braced lists. I also give escape, shift and up local names beside the existing three, so that all the named keys in the table are written in one way. The letter key stays as 'a', which is already as short as it can be.

Comparing the two vectors directly looks simpler still, but KeyAction is a plain struct with no equality operator, so the test would have to supply one. A mismatch would probably also print less readably than the text does. Keeping describe on both sides avoids that and leaves the comparison as it is today. I also considered a helper that builds a down and up pair from a key and two times. It does not suit the row with 2.5:Left and 2:Right:1, where the left key goes down and up between the two actions of the right key, and that order is what the row is there to check.

Take the row for 2.5:Left. At present expect turns {2500, left, true} and {2517, left, false} into a string while the table is being built, and the check compares describe(parsed.actions) with that string. Afterwards the row holds those two KeyAction values, and the check calls describe on them, which yields the same string. The row for --shift 1 with 1:Up:0.25 still lists shift down and up at 1000, then up going down at 1000 and up at 1250, in that order.

The braces need some care. The inner lists initialise KeyAction in its declared order of at_ms, key and down, just as they do through expect, and the outer list selects the vector's initializer-list constructor. No new include is needed. All six rows keep their arguments, times and keys, and the failure message still ends with c.args[1], so the existing rows are themselves the test that nothing has shifted.

@@ -41,35 +41,30 @@
     return text;
 }
 
-std::string expect(std::initializer_list<KeyAction> actions)
-{
-    return describe(std::vector<KeyAction>(actions));
-}
-
 TEST(RecorderKeys, NamedKeysAreHeldForTheirTimeAndInterleaveInTimeOrder)
 {
-    constexpr int32_t space = key_code_space, left = key_code_left, right = key_code_right;
+    constexpr int32_t space = key_code_space, escape = key_code_escape, shift = capture_key_left_shift;
+    constexpr int32_t left = key_code_left, right = key_code_right, up = key_code_up;
     struct Case {
         std::vector<std::string> args;
-        std::string actions;
+        std::vector<KeyAction> actions;
     } cases[] = {
         // Without a name Space is typed: down and up at once.
-        {{"--key", "1"}, expect({{1000, space, true}, {1000, space, false}})},
+        {{"--key", "1"}, {{1000, space, true}, {1000, space, false}}},
         // A name alone holds the key for one frame.
-        {{"--key", "2.5:Left"}, expect({{2500, left, true}, {2517, left, false}})},
-        {{"--key", "3:escape:0.5"}, expect({{3000, key_code_escape, true}, {3500, key_code_escape, false}})},
-        {{"--key", "0.1:a:0"}, expect({{100, 'a', true}, {100, 'a', false}})},
+        {{"--key", "2.5:Left"}, {{2500, left, true}, {2517, left, false}}},
+        {{"--key", "3:escape:0.5"}, {{3000, escape, true}, {3500, escape, false}}},
+        {{"--key", "0.1:a:0"}, {{100, 'a', true}, {100, 'a', false}}},
         // A long hold and a tap inside it, given in either order.
         {{"--key", "2.5:Left", "--key", "2:Right:1"},
-         expect({{2000, right, true}, {2500, left, true}, {2517, left, false}, {3000, right, false}})},
+         {{2000, right, true}, {2500, left, true}, {2517, left, false}, {3000, right, false}}},
         {{"--shift", "1", "--key", "1:Up:0.25"},
-         expect({{1000, capture_key_left_shift, true}, {1000, capture_key_left_shift, false},
-                 {1000, key_code_up, true}, {1250, key_code_up, false}})},
+         {{1000, shift, true}, {1000, shift, false}, {1000, up, true}, {1250, up, false}}},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.args);
         EXPECT_TRUE(parsed.accepted) << parsed.error;
-        EXPECT_EQ(describe(parsed.actions), c.actions) << c.args[1];
+        EXPECT_EQ(describe(parsed.actions), describe(c.actions)) << c.args[1];
     }
 }
 
